The random battles used for round-trip tests leave out legal cases that a reader or writer could easily get wrong. No seed makes a battle with four or five systems. Warp-out and join-escort times are either -1 or spread over the whole positive range, so zero, the largest value and ordinary short times practically never turn up. Plain numbers such as warp-in times almost never equal -1, which has a special meaning only for exit times. These cases should come up regularly, within the limits already promised. Seeds may make different battles than before.

The generator exists so that a written battle can be compared with what is read back, and it is only as useful as the values it reaches. In three places the draws miss legal values, one of them completely. Nothing it makes today is wrong. The fault is that a round-trip test can pass over many seeds while whole classes of battles have never been tried.

The clearest case is the number of systems. The present expression takes 6 when `rng_.Chance(15)` holds and `1 + rng_.Below(3)` otherwise, so the possible results are 1, 2, 3 and 6. Suppose the first draw leaves 40 modulo 100 and the next leaves 2 modulo 3: the battle gets three systems, and no other pair of draws can give four or five. With the new lines the same 40 still rules out the maximum. If the following draw leaves 85 modulo 100, it fails `Chance(80)`, and a remainder of 1 from `Below(2)` then gives five systems.

I keep the 15 in 100 share for the maximum, because the full battle is the limit most worth testing, and I keep one to three as the usual size so that battles stay small. Four and five share what is left, about 17 in 100 together. A flat `1 + rng_.Below(6)` would be shorter, but it would make large battles the norm. I also take the upper limit from `kMaxSystems` instead of repeating 6, since that constant is the limit the battle configuration declares.

`ExitTime` has a quieter problem. Three times in ten it returns `kCleared`, and otherwise it calls `rng_.Between(0, INT32_MAX)`. That range includes zero and the maximum, but each has a chance of one in 2^31, and a value of at most 100000 comes about once in 21,000 such draws. Zero matters because it is also the default of the time fields: a reader that leaves the flag down for a zero, or a writer that skips a zero, is only caught when a raised flag carries zero. The maximum matters because it is where parsing overflows.

The new `ExitTime` leaves the cleared share alone and splits the rest into five equal parts: one for zero, one for `INT32_MAX`, one for the full range and two for times up to 100000. A draw that leaves 0 modulo 5 now gives exactly 0, where the old code would turn that same draw into its remainder modulo 2^31, most likely a number above a hundred million. Calling `AnyNumber` here would be tempting, but it can return `INT32_MIN` and other negatives, while -1 is the only negative this function has ever produced.

`AnyNumber` has the mirror image of that gap. For an exit time -1 means "after the system has been cleared", but a number from `AnyNumber` has no such meaning. A reader that applies the special case too widely would be exposed by a plain -1, yet today that value comes only as one of 200001 in the ±100000 range, or by a far smaller chance from the full-range draw. I give it a case of its own, so the switch goes from six outcomes to seven. I write it as the literal -1 and not as `kCleared`, because here it is an ordinary number. The value was already inside the range this function may return, so no new kind of input reaches the callers.

The cost is that a given seed no longer makes the same battle, because the outcomes and the number of draws both change. The same seed still gives the same battle on every run, since every choice still comes from `rng_`. A test that relies on the contents of one particular seed would need a look, though round-trip tests probably compare the battle with itself and do not care. The comments on both number functions have to state the new shares.

A test should run a fixed range of seeds and check that every system count from 1 to 6 appears. Among raised exit times it should find -1, 0, `INT32_MAX` and a short positive value, and no negative other than -1. Among raised warp-in times it should find -1. The existing round-trip comparison over the same seeds then shows whether these cases survive writing and reading.

@@ -93,7 +93,13 @@
     config.player = Ship();
     for (std::uint32_t n = Count(4); n > 0; --n) config.escorts.push_back(Ship());
 
-    const std::uint32_t systems = rng_.Chance(15) ? 6 : 1 + rng_.Below(3);
+    // Fifteen times in a hundred the maximum; otherwise four times in five one to three systems,
+    // and else a count above three but below the maximum, so that every legal count comes up.
+    constexpr auto kMostSystems = static_cast<std::uint32_t>(kMaxSystems);
+    std::uint32_t systems = kMostSystems;
+    if (!rng_.Chance(15)) {
+      systems = rng_.Chance(80) ? 1 + rng_.Below(3) : 4 + rng_.Below(kMostSystems - 4);
+    }
     for (std::uint32_t n = 0; n < systems; ++n) config.systems.push_back(System());
     return config;
   }
@@ -110,10 +116,11 @@
     return lo + rng_.Below(static_cast<std::uint32_t>(top - lo + 1));
   }
 
-  // The two extremes and zero each come one time in six, a full-range 32-bit value one in six, and
-  // a value within ±100000 the remaining two in six.
+  // The two extremes, zero and -1 each come one time in seven, a full-range 32-bit value one in
+  // seven, and a value within ±100000 the remaining two in seven. -1 has its own case because it
+  // means "cleared" for an exit time only; here it must read back as a plain number.
   std::int32_t AnyNumber() {
-    switch (rng_.Below(6)) {
+    switch (rng_.Below(7)) {
       case 0:
         return INT32_MIN;
       case 1:
@@ -121,14 +128,31 @@
       case 2:
         return 0;
       case 3:
+        return -1;
+      case 4:
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(rng_.Next()));
       default:
         return rng_.Between(-100000, 100000);
     }
   }
 
-  // A warp-out or join-escort time: -1 (cleared) or a number of seconds.
-  std::int32_t ExitTime() { return rng_.Chance(30) ? kCleared : rng_.Between(0, INT32_MAX); }
+  // A warp-out or join-escort time: -1 (cleared) three times in ten, else a number of seconds.
+  // Of those, zero, the maximum and a value from the whole range each come one time in five, and
+  // a time of at most 100000 the remaining two in five. Zero is also the default of the field, so
+  // it shows whether a raised flag alone is kept.
+  std::int32_t ExitTime() {
+    if (rng_.Chance(30)) return kCleared;
+    switch (rng_.Below(5)) {
+      case 0:
+        return 0;
+      case 1:
+        return INT32_MAX;
+      case 2:
+        return rng_.Between(0, INT32_MAX);
+      default:
+        return rng_.Between(0, 100000);
+    }
+  }
 
   char Pick() { return kAlphabet[rng_.Below(static_cast<std::uint32_t>(kAlphabet.size()))]; }
 
